The download tests mostly follow transfers that go well. Two refusals are checked, and in both the test ends without sending another block. Nothing shows that a voice, font or upgrade download survives a refused block and can be carried on, which is what a console depends on after a mistake. Also untested are a voice block with no file started, a font block that straddles the announced end, an upgrade finish with no image, and clearing voice storage that holds a file. Please cover these cases and keep every present check.

The present tests check a refusal in two places: a font byte at offset 248 of a 248-byte file, and a voice block at offset 124 of an empty file. Both use the same three statements: `SendFrame`, `Silent`, and a `Poll` that must name `err::kBadBlock` and the command. After that the font test ends at once, and the hole test only looks at the empty data. No block follows a refusal, so a terminal that dropped the open file on a refusal would still pass both tests.

That matters because a refusal is a normal event on this line. The terminal stays silent, the console polls for the reason, and then it has to send the block that was really due. The useful property is therefore threefold: the right error is reported, the stored bytes stay as they were, and the download is still open. I want the tests to pin all three, for voices and fonts block by block and for the upgrade up to its finish.

The error codes describe more than the tests use. `kNoFile` is documented for a block or a finish without a started file or image, and `kBadBlock` for a block that leaves a hole or passes the announced length. The tests I am changing reach only `kBadBlock`, each time with a block that starts at or beyond the point where data may go. The block that starts inside the announced length and ends outside it is the more interesting case, because part of it would fit.

With so many refusals to check, repeating the three statements each time would bury the scenario. I put them in `ExpectRefused`, which takes the client, the request and the expected error. It reads the command code for the state reply from `request.function`, so the two cannot drift apart. The two existing refusals go through it with the same expectations: the send succeeds, the line is silent, and the poll returns address 1, the error and the code.

One detail differs. Today a failed `SendFrame` stops the whole test through `ASSERT_TRUE`, while inside a helper it stops only the helper. The failure is still recorded and the test still fails, so no check gets weaker. `SendInBlocks` already works in the same way with its own `ASSERT_EQ`, and I prefer to follow that pattern rather than wrap every call.

Carrying on after a refusal also needs a way to send the rest of a file. `SendInBlocks` always starts at offset 0 today. I give it a `from` parameter with the default 0, so the present calls send exactly the same blocks. A second helper for the tail would duplicate the loop and the echo check. Resending everything from 0 would hide the point, because it would not show that the next block due is accepted.

Take the hole test with its 300-byte file. Under the present lines, the block at 124 is refused, the data is empty, and the test is over. Under the new lines, the block at offset 0 is then taken, which leaves bytes 0 to 123 stored. A block at 125 is refused, because byte 124 would stay empty. `SendInBlocks` from 124 then sends 124 bytes at 124 and 52 bytes at 248, and the stored data must equal the file.

I choose 125 on purpose. It is the smallest possible hole, so a comparison that is off by one would show up there, whereas a block a whole step too far would not catch it. The test also checks that `blockOffsets` is exactly 0, 124 and 248. That field is documented as every block taken, so neither refused offset may appear in it. The data alone would not reveal a refused block that was recorded anyway.

For fonts, the new case announces 200 bytes and sends the first 124. Then it sends 124 bytes at offset 124, which would end at 248, so bytes 124 to 199 would fit and 200 to 247 would not. The block must be refused as a whole, and the stored data must still be the first 124 bytes. The remaining 76 bytes are then accepted and complete the file. I also check in the existing font test that the extra byte at 248 leaves the finished file unchanged.

The voice test gets two refusals. After the clear and before any start, a block at offset 0 has to be refused with `kNoFile`, and no file may appear. After the second file is started, a block at 1044 is refused. That offset would continue the 1044-byte first file, but in the empty second file it is a hole. This makes the comment that a second start closes the first file something the test really exercises.

The same comment says that each file keeps its own name and data, yet the final checks read only the data of the second file. I add its name, `0002`, and its single block offset, 0. The existing comparison for the first file already covers the other direction: if the block at 1044 had ended up there, its data or its offsets would no longer match.

Clearing deserves its own case. The voice test sends 0x5E only to a storage that is still empty, so a clear that did nothing would pass it. The new case stores a voice file, leaves a font half received, and then clears the voices. The voice list must be empty, a further voice block must get `kNoFile`, and the font must still take its last 76 bytes. Because voices and fonts are separate `FileArea` members of the terminal state, this follows from the design.

In the upgrade test, a finish with the correct confirmation bytes is now sent before any image exists. It must be refused with `kNoFile`, and `restarts` must stay 0. After the 1000-byte image, a one-byte block at 1001 is refused, and the existing comparison of the image then proves that nothing was damaged. The later finish still has to install the image, and `installs` must be 1. I leave out a first upgrade block at a non-zero offset, because either error code could be argued for it.

I have not seen the command handlers at work here, so the expectations rest on the documented meaning of the error codes and of the stored fields, and the suite still has to confirm them. The cost is some waiting time: each refusal listens for 300 milliseconds by default, and there are seven more of them, so roughly two seconds in total. I accept that, because a shorter quiet period could miss a late answer, and silence is part of what a refusal means.

@@ -40,11 +40,12 @@
     return Frame{code, d};
 }
 
-// Sends `data` in 124-byte blocks and a remainder, expecting each offset echoed.
-void SendInBlocks(LineClient& client, uint8_t code, const Bytes& data) {
+// Sends `data` from byte `from` on, in 124-byte blocks and a remainder, expecting each offset
+// echoed.
+void SendInBlocks(LineClient& client, uint8_t code, const Bytes& data, size_t from = 0) {
     // For 1044 bytes the offsets are 0, 124, …, 992, and the last block holds 1044 − 992 = 52
     // bytes.
-    for (size_t offset = 0; offset < data.size(); offset += 124) {
+    for (size_t offset = from; offset < data.size(); offset += 124) {
         const size_t n = std::min<size_t>(124, data.size() - offset);
         const auto reply = client.Exchange(Block(code, static_cast<uint32_t>(offset), data, n));
         // Each block is answered with its own offset followed by 00.
@@ -52,6 +53,14 @@
     }
 }
 
+// Sends a request that terminal 1 must refuse: it gets no answer, and the next state poll
+// reports `reason` and the request's function code.
+void ExpectRefused(LineClient& client, const Frame& request, uint8_t reason) {
+    ASSERT_TRUE(client.SendFrame(request));
+    EXPECT_TRUE(client.Silent());
+    EXPECT_EQ(client.Poll(1), (Frame{0x61, {0x01, reason, request.function}}));
+}
+
 }  // namespace
 
 TEST(SimDownload, VoiceFilesArriveBlockByBlock) {
@@ -61,12 +70,17 @@
     const Bytes first = SomeFile(1044, 1);  // eight full blocks and 52 bytes
     const Bytes second = SomeFile(124, 2);
     ASSERT_EQ(c.Exchange({0x5E, {}}), (Frame{0x5E, {}}));
+    // No file is started yet, so even a block at offset 0 is refused.
+    ExpectRefused(c, Block(0x5D, 0, first, 124), err::kNoFile);
+    EXPECT_TRUE(sim.State().voices.files.empty());
     ASSERT_EQ(c.Exchange({0x5C, Header("0001")}), (Frame{0x5C, {}}));
     SendInBlocks(c, 0x5D, first);
     // A block sent again after a lost echo changes nothing.
     ASSERT_EQ(c.Exchange(Block(0x5D, 124, first, 124)), (Frame{0x5D, Concat(LE32(124), {0x00})}));
     // Starting a second file closes the first; each keeps its own name and data.
     ASSERT_EQ(c.Exchange({0x5C, Header("0002")}), (Frame{0x5C, {}}));
+    // Offset 1044 would continue the first file; in the empty second one it leaves a hole.
+    ExpectRefused(c, Frame{0x5D, Concat(LE32(1044), {0x00})}, err::kBadBlock);
     SendInBlocks(c, 0x5D, second);
 
     const auto voices = sim.State().voices;
@@ -75,7 +89,9 @@
     EXPECT_EQ(voices.files[0].data, first);
     EXPECT_EQ(voices.files[0].blockOffsets,
               (std::vector<uint32_t>{0, 124, 248, 372, 496, 620, 744, 868, 992, 124}));
+    EXPECT_EQ(voices.files[1].name, "0002");
     EXPECT_EQ(voices.files[1].data, second);
+    EXPECT_EQ(voices.files[1].blockOffsets, (std::vector<uint32_t>{0}));
 }
 
 TEST(SimDownload, FontFilesKeepToTheirAnnouncedLength) {
@@ -92,10 +108,26 @@
     EXPECT_EQ(fonts.files[0].declaredLength, 248u);
     EXPECT_EQ(fonts.files[0].data, font);
 
-    // One byte more than announced is refused.
-    ASSERT_TRUE(c.SendFrame({0x37, Concat(LE32(248), {0x00})}));
-    EXPECT_TRUE(c.Silent());
-    EXPECT_EQ(c.Poll(1), (Frame{0x61, {0x01, err::kBadBlock, 0x37}}));
+    // One byte more than announced is refused and leaves the file as it was.
+    ExpectRefused(c, Frame{0x37, Concat(LE32(248), {0x00})}, err::kBadBlock);
+    EXPECT_EQ(sim.State().fontIcons.files.at(0).data, font);
+}
+
+TEST(SimDownload, AFontBlockAcrossTheAnnouncedEndIsRefusedWhole) {
+    ConverterLine sim;
+    auto& c = *sim.client;
+    ASSERT_TRUE(c.Poll(1));
+    const Bytes tooLong = SomeFile(248, 6);
+    const Bytes head(tooLong.begin(), tooLong.begin() + 124);
+    const Bytes font(tooLong.begin(), tooLong.begin() + 200);
+    ASSERT_EQ(c.Exchange({0x38, Header("Dis_font", 200)}), (Frame{0x38, {}}));
+    SendInBlocks(c, 0x37, head);
+    // Bytes 124 to 199 would fit, 200 to 247 would not; none of them is kept.
+    ExpectRefused(c, Block(0x37, 124, tooLong, 124), err::kBadBlock);
+    EXPECT_EQ(sim.State().fontIcons.files.at(0).data, head);
+    // The 76 bytes still due are taken and complete the file.
+    SendInBlocks(c, 0x37, font, 124);
+    EXPECT_EQ(sim.State().fontIcons.files.at(0).data, font);
 }
 
 TEST(SimDownload, ABlockThatLeavesAHoleIsRefused) {
@@ -105,10 +137,37 @@
     const Bytes file = SomeFile(300, 4);
     ASSERT_EQ(c.Exchange({0x5C, Header("0003")}), (Frame{0x5C, {}}));
     // With nothing written yet, a block at offset 124 would leave bytes 0 to 123 empty.
-    ASSERT_TRUE(c.SendFrame(Block(0x5D, 124, file, 124)));
-    EXPECT_TRUE(c.Silent());
-    EXPECT_EQ(c.Poll(1), (Frame{0x61, {0x01, err::kBadBlock, 0x5D}}));
+    ExpectRefused(c, Block(0x5D, 124, file, 124), err::kBadBlock);
     EXPECT_TRUE(sim.State().voices.files.at(0).data.empty());
+
+    ASSERT_EQ(c.Exchange(Block(0x5D, 0, file, 124)), (Frame{0x5D, Concat(LE32(0), {0x00})}));
+    // Bytes 0 to 123 are in; a block at offset 125 would leave just byte 124 empty.
+    ExpectRefused(c, Block(0x5D, 125, file, 124), err::kBadBlock);
+    // The file is still open: the rest is taken, and the refused blocks have left no trace.
+    SendInBlocks(c, 0x5D, file, 124);
+    const auto stored = sim.State().voices.files.at(0);
+    EXPECT_EQ(stored.data, file);
+    EXPECT_EQ(stored.blockOffsets, (std::vector<uint32_t>{0, 124, 248}));
+}
+
+TEST(SimDownload, ClearingTheVoicesEndsTheirDownloadButNotTheFonts) {
+    ConverterLine sim;
+    auto& c = *sim.client;
+    ASSERT_TRUE(c.Poll(1));
+    const Bytes voice = SomeFile(248, 7);
+    const Bytes font = SomeFile(200, 8);
+    ASSERT_EQ(c.Exchange({0x5C, Header("0004")}), (Frame{0x5C, {}}));
+    SendInBlocks(c, 0x5D, voice);
+    ASSERT_EQ(sim.State().voices.files.size(), 1u);
+    ASSERT_EQ(c.Exchange({0x38, Header("Dis_font", 200)}), (Frame{0x38, {}}));
+    ASSERT_EQ(c.Exchange(Block(0x37, 0, font, 124)), (Frame{0x37, Concat(LE32(0), {0x00})}));
+
+    ASSERT_EQ(c.Exchange({0x5E, {}}), (Frame{0x5E, {}}));
+    EXPECT_TRUE(sim.State().voices.files.empty());
+    ExpectRefused(c, Block(0x5D, 0, voice, 124), err::kNoFile);
+    // The font was half received when the voices went; its last 76 bytes are still taken.
+    SendInBlocks(c, 0x37, font, 124);
+    EXPECT_EQ(sim.State().fontIcons.files.at(0).data, font);
 }
 
 TEST(SimDownload, AFinishedUpgradeIsInstalledAndTheTerminalRestartsSilently) {
@@ -118,7 +177,12 @@
     auto& c = *sim.client;
     ASSERT_TRUE(c.Poll(1));
     const Bytes image = SomeFile(1000, 5);
+    // Without an image there is nothing to install, and no restart follows.
+    ExpectRefused(c, Frame{0x3A, {0xAA, 0x55, 0xBB, 0x44}}, err::kNoFile);
+    EXPECT_EQ(sim.State().restarts, 0);
     SendInBlocks(c, 0x3B, image);
+    // The image ends at byte 999; a block at offset 1001 would leave byte 1000 empty.
+    ExpectRefused(c, Frame{0x3B, Concat(LE32(1001), {0x00})}, err::kBadBlock);
     EXPECT_EQ(sim.State().upgrade.image, image);
     // The image is held but not installed until the finish command.
     EXPECT_TRUE(sim.State().upgrade.installed.empty());
@@ -128,6 +192,7 @@
     // one to 45 is refused.
     ASSERT_EQ(c.Exchange({0x3A, {0xAA, 0x55, 0xBB, 0x44}}), (Frame{0x3A, {}}));
     EXPECT_EQ(sim.State().upgrade.installed, image);
+    EXPECT_EQ(sim.State().upgrade.installs, 1);
     EXPECT_EQ(sim.State().restarts, 1);
 
     // Deaf while restarting: neither frames nor address bytes get an answer until the
